When `parseHeaderRest` gets fewer bytes than the header still needs, it can leave a half-filled `FrameHeader`. For a masked frame with a 64-bit length, four to seven extra bytes make it copy length bytes into `maskKey`, although the comment there promises that the earlier values stay. If the length is complete but the key is cut short, `payloadLength` changes and `maskKey` does not. A short tail should leave the header exactly as it was, so that a caller never works with a mixed header. Complete headers must parse as they do today, and the comments should describe this behaviour.

`parseHeaderRest` handles the extended length and the masking key as two independent steps, each with its own size check. The variable `at` starts at 0 and moves forward only when the length field is read. If the length field is incomplete, `at` stays at 0, and the final check `extra.size() >= at + 4` then asks only whether four bytes exist at all. It no longer knows that a length field should come first.

That matters for code 127, where the length field takes eight bytes. With a masked header and four to seven extra bytes, the length branch is skipped but the key check passes, so the first four bytes of the length end up in `maskKey`. The comment above the branches says that both fields keep their earlier values when `extra` is too short for the code, so the code breaks its own description. Code 126 cannot go wrong in this way, because a tail too short for its two-byte length is also too short for a key.

There is a second, milder form of the same problem. When the length field is complete but the key is not, `payloadLength` is replaced while `maskKey` keeps its old value. The header then looks finished, because its length is no longer the 126 or 127 marker, yet its key is not the one the sender chose. The function returns `void`, so nothing tells the caller that only half of the work was done.

Take second header byte 0xFF with the extra bytes 00 00 00 01 00, which is the start of a length of 4294967296. Today the size of 5 fails the check for 8, `at` remains 0, and `maskKey` becomes 00 00 00 01 while `payloadLength` stays 127. Under the new rule the header needs 8 + 4 = 12 bytes, 5 is fewer than 12, and the function returns before it writes anything. `payloadLength` is still 127 and `maskKey` still holds whatever it held before.

Now take second byte 0xFE with 01 2C 11 22. Today `payloadLength` becomes 300 and the key is left alone, because 4 is less than 2 + 4. With the new rule the function needs 6 bytes and leaves `payloadLength` at 126. If the remaining bytes 33 44 are present as well, both versions give a length of 300 and the key 11 22 33 44, so a complete header is read as before.

The smallest repair would be to set `at` to 8 for code 127 even when the length is missing. That would stop the wrong key, but it would leave the second case half-filled. I prefer one check in front of both writes: work out how many bytes are needed, return if `extra` has fewer, and only then fill in the fields. After that check neither the length step nor the key step needs a size condition of its own.

Returning a `bool` would be a more explicit signal, but the function is declared in the header with a `void` result, and I want this fix to leave the interface alone. Throwing would be a poor fit too, since a short tail is an ordinary state while bytes are still arriving. A caller that wants to know can already compare its byte count with `extraHeaderLength`. The socket code sizes its header as 2 plus that value, and the frame test passes a span of that length, so callers that follow the contract see no difference.

The size of the length field is now needed in two functions, `extraHeaderLength` and `parseHeaderRest`. I put it into one small file-local helper so that the number of bytes to wait for and the number of bytes to read cannot drift apart. A second helper reads a big-endian number from a span, which covers both the two-byte and the eight-byte field with one loop. The key size becomes a named constant because the same 4 is used for waiting, for checking and for copying.

One detail deserves care: `extraHeaderLength` takes the mask bit from `byte1`, while `parseHeaderRest` decides by `header.masked`. Both agree when the header comes from `parseHeaderStart` with the same `byte1`. I keep `header.masked` as the deciding value in `parseHeaderRest`, so I compute the needed size there instead of calling `extraHeaderLength`. Bytes beyond the needed size are still ignored, and an unmasked header with a length code of 125 or less needs none and stays untouched.

A test should start from a header with a recognisable `maskKey` and feed it every length from 0 to 11 for second byte 0xFF, expecting `payloadLength` and `maskKey` to be unchanged each time. The same loop from 0 to 5 suits 0xFE, and 0 to 3 suits a masked short frame. The full 12, 6 and 4 bytes should then give the real length and key. The comments that describe the parsing steps also need to state the all-or-nothing rule.

@@ -1,10 +1,11 @@
 /*
  * Encodes client frames and decodes server frame headers from bytes, without any I/O. A header is
  * read in two steps: parseHeaderStart on the first two bytes, extraHeaderLength to learn how many
- * more bytes to wait for, then parseHeaderRest on those. Outgoing frames are always final and
- * masked, and applyMask carries a running offset so a payload can also be unmasked in pieces. Text
- * is checked incrementally by scanUtf8, which resumes at the last valid offset and holds back a
- * sequence cut off at the end.
+ * more bytes to wait for, then parseHeaderRest on those. That last step takes the extra bytes as a
+ * whole: when some are missing, it leaves the header as it was. Outgoing frames are always final
+ * and masked, and applyMask carries a running offset so a payload can also be unmasked in pieces.
+ * Text is checked incrementally by scanUtf8, which resumes at the last valid offset and holds back
+ * a sequence cut off at the end.
  */
 #include "appnet/WebSocketFrame.h"
 
@@ -15,6 +16,28 @@
 #include "platform/foundation/Text.h"
 
 namespace appnet::ws {
+
+namespace {
+
+// The masking key of a masked frame, which comes after the extended length.
+constexpr std::size_t kMaskKeyLength = 4;
+
+// Bytes of the extended length field announced by the second header byte; the mask bit is ignored.
+std::size_t extendedLengthSize(std::uint8_t byte1) {
+  const std::uint8_t code = byte1 & 0x7F;
+  if (code == 126) return 2;
+  if (code == 127) return 8;
+  return 0;
+}
+
+// The big-endian number in at most eight bytes; 0x01, 0x2C gives 300.
+std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+}  // namespace
 
 bool isValidCloseCode(int code) {
   // For example, 1005 and 1006 are rejected, as are 1012 to 2999 and anything from 5000 up.
@@ -86,10 +109,9 @@
 }
 
 std::size_t extraHeaderLength(std::uint8_t byte1) {
-  const std::uint8_t code = byte1 & 0x7F;
   // For example, 0xFE (masked, 16-bit length) gives 2 + 4 = 6, and an unmasked 0x7F gives 8.
-  std::size_t extra = code == 127 ? 8 : code == 126 ? 2 : 0;
-  if (byte1 & 0x80) extra += 4;
+  std::size_t extra = extendedLengthSize(byte1);
+  if (byte1 & 0x80) extra += kMaskKeyLength;
   return extra;
 }
 
@@ -99,25 +121,22 @@
   header.rsv = (byte0 & 0x70) != 0;
   header.opcode = byte0 & 0x0F;
   header.masked = (byte1 & 0x80) != 0;
-  // For codes 126 and 127 this is only the marker, which parseHeaderRest replaces.
+  // For codes 126 and 127 this is only the marker, which parseHeaderRest replaces once it is given
+  // the whole rest of the header.
   header.payloadLength = byte1 & 0x7F;
   return header;
 }
 
 void parseHeaderRest(FrameHeader& header, std::uint8_t byte1, std::span<const std::uint8_t> extra) {
-  const std::uint8_t code = byte1 & 0x7F;
-  std::size_t at = 0;
-  // If extra is shorter than the code needs, payloadLength and maskKey keep their earlier values.
-  if (code == 126 && extra.size() >= 2) {
-    header.payloadLength = (std::uint64_t{extra[0]} << 8) | extra[1];
-    at = 2;
-  } else if (code == 127 && extra.size() >= 8) {
-    std::uint64_t length = 0;
-    for (int k = 0; k < 8; ++k) length = (length << 8) | extra[k];
-    header.payloadLength = length;
-    at = 8;
-  }
-  if (header.masked && extra.size() >= at + 4) std::memcpy(header.maskKey, extra.data() + at, 4);
+  const std::size_t lengthSize = extendedLengthSize(byte1);
+  const std::size_t needed = lengthSize + (header.masked ? kMaskKeyLength : 0);
+  // If extra is shorter than the length and the key together, payloadLength and maskKey both keep
+  // their earlier values. For example, a masked 0xFF needs 8 + 4 = 12 bytes; the first 5 of them
+  // hold only a part of the length, so no key may be taken from them.
+  if (extra.size() < needed) return;
+  // Without an extended length, payloadLength is already final.
+  if (lengthSize > 0) header.payloadLength = readBigEndian(extra.first(lengthSize));
+  if (header.masked) std::memcpy(header.maskKey, extra.data() + lengthSize, kMaskKeyLength);
 }
 
 std::optional<std::size_t> scanUtf8(std::span<const std::uint8_t> bytes, std::size_t validSoFar) {
